The structure layout tests compare little more than the member offsets of a parsed layout. A layout that swaps two member names, reads a float as a long or loses an array count can therefore still pass. The descriptions at the size and depth limits are only checked for being accepted, and an array of a structure that ends in padding is not tried. The layout tests should compare each member's name, type, count, offset and element size, nested members included, so that a wrong layout fails with a readable difference before it reaches a native call.

The layout tests rest on one small helper, Offsets, which walks a NativeStruct and keeps only the offset of every field. The table of plain structures, the nested case and the case that reads back the compiler's own descriptions all compare that vector with a list of numbers. Everything else a NativeField holds is dropped before the comparison, so this comparison cannot notice a mistake in it.

The lost information matters, because native calls probably use it directly. NativeField says that the name is the script property a member maps to, that count is the number of elements of an array member, and that elementBytes sits beside the offset. Correct offsets with a wrong name would put a script's value into the wrong member of the native structure, and the offset comparison would still hold.

The first table row shows the gap. Its members are x, y, w and name, and the expected vector is 0, 4, 8, 16 with size 32 and alignment 8. Suppose the parser exchanged the names of the two int members. Offsets would still return 0, 4, 8, 16, and the size and alignment would still match, so the row would pass. If the expected value is "int x @0:4" followed by "int y @4:4", the same mistake yields "int y @0:4" first, and the row fails.

Types have the same weakness. The row with a Boolean, a String and a float expects offsets 0, 8 and 16. A float and a long both take 4 bytes, so reading f as a long changes neither its offset nor the total of 24. With the type in the comparison, "float f @16:4" and "long f @16:4" are different values, and the failure message shows which member went wrong.

I considered keeping Offsets and adding separate vectors for names, counts and element sizes. That would give each table row several parallel lists that a reader has to line up by position, and a failure would report one number out of context. One text per member keeps its facts together, and googletest prints a vector of strings clearly. So I replace Offsets with Members, which renders each field as its type, its name, the count in brackets for an array, and then the offset and the bytes of one element.

The type text comes from NativeTypeText, which native_types.h declares as the inverse of ParseNativeType, so the expected strings use the same words as the XML. The exception is a member written as struct or struct*, which native_layout.h defines as kind Struct with an empty structName. I do not want to depend on what NativeTypeText gives for an empty name, so the helper writes struct or struct* itself for that case.

Nested structures need the same treatment, so Members calls itself when a field carries a layout and puts the inner members in braces. This covers inline structures, named ones and the targets of pointers. The recursion ends because it follows the tree of layouts that the parser has already built, and the header bounds its depth. A lost inner layout then appears as missing braces in the text, not as a null pointer dereferenced by the test.

The nested test and the compiler test go on to index into fields and follow layout pointers after the comparison. With EXPECT_EQ the test continues after a mismatch, so a layout with too few members could crash the whole test program instead of reporting one failure. I therefore make the member comparison an ASSERT_EQ in these two tests. Once it holds, the number of fields and the presence of the inner layouts are established for the lines that follow.

The nested structures are meant to be placed by their own alignment, so the nested test should also state those alignments. The inline structure in holds a short and an int64 and must align to 8, the named RGB with an unsigned char and a short must align to 2, and the outer structure must align to 8. These values follow from the rule that a structure aligns to its largest member, and they agree with the offsets 8 and 24 that the test already expects.

One placement case is still missing. In the nested test, in ends exactly at 16 bytes and RGB at 4, so neither needs padding after its last member. A parser that forgot to round up the size of an inner structure would pass there. The RGB of the compiler test is two unsigned chars and has no padding at all.

For that I add a structure Tail with a short and a char, whose 3 bytes round up to 4, and place three of them between two char members. The array starts at 2 and takes 12 bytes, so the last char sits at 14, and the outer size rounds from 15 to 16. Without the rounding, the array would take 9 bytes and the last char would sit at 11. The expected text "Tail t[3] @2:4" also pins the element size on which any step through the array depends.

The accepted limits deserve the same precision, because at present they only have to yield some layout. The description with two arrays of 65536 doubles should give x at 0, y at 524288 and a size equal to kMaxLayoutBytes. If the parser accepted the text but dropped y, the present check would pass, whereas the member comparison would not.

For the depth limit, the expected text grows in the same loop that builds the XML: it starts as "int x @0:4" and is wrapped in "struct m @0:4" once per level. This ties the expectation to kMaxLayoutDepth and shows that every level survives with the int at the bottom. Keeping the parse result in a variable also removes the second call to Parse, which exists only to print the error text.

All the expected values follow from natural alignment, from the scalar sizes in native_types.h and from the offsets that the tests state today, so I expect the parser to satisfy them unchanged. The comparisons still include every offset that Offsets checked, and the size and alignment checks of the table rows remain. The one thing I rely on in the compiler's descriptions is that the anonymous inner structure is written as struct*, which is the form the header gives for a pointer whose members are carried inline.

@@ -73,11 +73,25 @@
             return found->second;
         });
     }
-    // Field offsets in declaration order, so a whole layout can be compared with one vector.
-    static std::vector<size_t> Offsets(const NativeStruct& layout) {
-        std::vector<size_t> offsets;
-        for (const NativeField& field : layout.fields) offsets.push_back(field.offset);
-        return offsets;
+    // One text per member in declaration order, so a whole layout can be compared with one vector:
+    // "TYPE NAME[COUNT] @OFFSET:BYTES", where BYTES is the size of one element and [COUNT] stands
+    // only for an array. A structure, inline or pointed at, adds its own members in braces.
+    static std::vector<std::string> Members(const NativeStruct& layout) {
+        std::vector<std::string> members;
+        for (const NativeField& field : layout.fields) {
+            const bool isUnnamed = field.type.kind == NativeKind::Struct && field.type.structName.empty();
+            std::string text = isUnnamed ? (field.type.isPointer ? "struct*" : "struct") : NativeTypeText(field.type);
+            text += " " + field.name;
+            if (field.count) text += "[" + std::to_string(field.count) + "]";
+            text += " @" + std::to_string(field.offset) + ":" + std::to_string(field.elementBytes);
+            if (field.layout) {
+                text += " {";
+                for (const std::string& member : Members(*field.layout)) text += " " + member + ";";
+                text += " }";
+            }
+            members.push_back(text);
+        }
+        return members;
     }
     std::map<std::string, std::u16string> globals;
 };
@@ -88,34 +102,43 @@
 TEST_F(Layouts, MembersTakeTheOffsetsOfNaturalAlignment) {
     const struct {
         std::u16string_view xml;
-        std::vector<size_t> offsets;
+        std::vector<std::string> members;
         size_t size;
         size_t alignment;
     } rows[] = {
         {u"<P type=\"struct\"><x type=\"int\"></x><y type=\"int\"></y><w type=\"double\"></w>"
          u"<name type=\"char\" count=\"16\"></name></P>",
-         {0, 4, 8, 16},
+         {"int x @0:4", "int y @4:4", "double w @8:8", "char name[16] @16:1"},
          32,
          8},
-        {u"<S type=\"struct\"><a type=\"char\"></a><b type=\"int64\"></b><c type=\"char\"></c></S>", {0, 8, 16}, 24, 8},
-        {u"<S type=\"struct\"><a type=\"char\"></a><b type=\"short\"></b><c type=\"char\"></c></S>", {0, 2, 4}, 6, 2},
-        {u"<S type=\"struct\"><a type=\"unsigned char\" count=\"3\"></a></S>", {0}, 3, 1},
-        {u"<S type=\"struct\"><s type=\"short\" count=\"3\"></s><d type=\"double\"></d></S>", {0, 8}, 16, 8},
+        {u"<S type=\"struct\"><a type=\"char\"></a><b type=\"int64\"></b><c type=\"char\"></c></S>",
+         {"char a @0:1", "int64 b @8:8", "char c @16:1"},
+         24,
+         8},
+        {u"<S type=\"struct\"><a type=\"char\"></a><b type=\"short\"></b><c type=\"char\"></c></S>",
+         {"char a @0:1", "short b @2:2", "char c @4:1"},
+         6,
+         2},
+        {u"<S type=\"struct\"><a type=\"unsigned char\" count=\"3\"></a></S>", {"unsigned char a[3] @0:1"}, 3, 1},
+        {u"<S type=\"struct\"><s type=\"short\" count=\"3\"></s><d type=\"double\"></d></S>",
+         {"short s[3] @0:2", "double d @8:8"},
+         16,
+         8},
         {u"<S type=\"struct\"><b type=\"Boolean\"></b><t type=\"String\"></t><f type=\"float\"></f></S>",
-         {0, 8, 16},
+         {"Boolean b @0:4", "String t @8:8", "float f @16:4"},
          24,
          8},
         {u"<S type=\"struct\"><c type=\"char\"></c><p type=\"short*\"></p><l type=\"long\"></l></S>",
-         {0, 8, 16},
+         {"char c @0:1", "short* p @8:8", "long l @16:4"},
          24,
          8},
     };
-    // Each description must parse, and the offsets, total size and alignment must all match the
+    // Each description must parse, and the members, total size and alignment must all match the
     // row; the XML is printed on failure.
     for (const auto& row : rows) {
         const LayoutResult result = Parse(row.xml);
         ASSERT_TRUE(result.layout) << platform::Utf16ToAnsi(row.xml) << ": " << result.error;
-        EXPECT_EQ(Offsets(*result.layout), row.offsets) << platform::Utf16ToAnsi(row.xml);
+        EXPECT_EQ(Members(*result.layout), row.members) << platform::Utf16ToAnsi(row.xml);
         EXPECT_EQ(result.layout->size, row.size) << platform::Utf16ToAnsi(row.xml);
         EXPECT_EQ(result.layout->alignment, row.alignment) << platform::Utf16ToAnsi(row.xml);
     }
@@ -134,7 +157,16 @@
     const NativeStruct& o = *result.layout;
     // The pointer field p has elementBytes 8, the pointer's own size, but it still carries the
     // resolved RGB layout, so its second member shows offset 2.
-    EXPECT_EQ(Offsets(o), (std::vector<size_t>{0, 8, 24, 32, 40}));
+    ASSERT_EQ(Members(o), (std::vector<std::string>{
+                              "char c @0:1",
+                              "struct in @8:16 { short s @0:2; int64 t @8:8; }",
+                              "RGB rgb[2] @24:4 { unsigned char r @0:1; short g @2:2; }",
+                              "RGB* p @32:8 { unsigned char r @0:1; short g @2:2; }",
+                              "struct* q @40:8 { int z @0:4; }",
+                          }));
+    EXPECT_EQ(o.alignment, 8u);
+    EXPECT_EQ(o.fields[1].layout->alignment, 8u);
+    EXPECT_EQ(o.fields[2].layout->alignment, 2u);
     EXPECT_EQ(o.size, 48u);
     EXPECT_EQ(o.fields[1].layout->size, 16u);
     EXPECT_EQ(o.fields[2].elementBytes, 4u);
@@ -144,6 +176,22 @@
     ASSERT_TRUE(o.fields[3].layout);
     EXPECT_EQ(o.fields[3].layout->fields[1].offset, 2u);
     EXPECT_EQ(o.fields[4].layout->fields[0].name, "z");
+}
+
+// Tail is a short and a char, 3 bytes rounded up to 4, and its array must step by the rounded
+// size: three of them from 2 on end at 14, where b sits, and 15 bytes round up to 16.
+TEST_F(Layouts, ArraysOfPaddedStructuresStepByTheRoundedSize) {
+    globals["Tail"] = u"<Tail type=\"struct\"><s type=\"short\"></s><c type=\"char\"></c></Tail>";
+    const LayoutResult result = Parse(
+        u"<T type=\"struct\"><a type=\"char\"></a><t type=\"Tail\" count=\"3\"></t><b type=\"char\"></b></T>");
+    ASSERT_TRUE(result.layout) << result.error;
+    EXPECT_EQ(Members(*result.layout), (std::vector<std::string>{
+                                           "char a @0:1",
+                                           "Tail t[3] @2:4 { short s @0:2; char c @2:1; }",
+                                           "char b @14:1",
+                                       }));
+    EXPECT_EQ(result.layout->size, 16u);
+    EXPECT_EQ(result.layout->alignment, 2u);
 }
 
 // The script engine compiles the struct declarations into global strings holding their XML
@@ -161,7 +209,13 @@
     ASSERT_TRUE(result.layout) << result.error;
     // RGB here is two unsigned chars (2 bytes, aligned to 1). Pointers sit at 0 and 8, RGB c[2] at
     // 16, char n[5] at 20 to 24, and the double is aligned up to 32, giving a size of 40.
-    EXPECT_EQ(Offsets(*result.layout), (std::vector<size_t>{0, 8, 16, 20, 32}));
+    ASSERT_EQ(Members(*result.layout), (std::vector<std::string>{
+                                           "RGB* p @0:8 { unsigned char r @0:1; unsigned char g @1:1; }",
+                                           "struct* inner @8:8 { int a @0:4; }",
+                                           "RGB c[2] @16:2 { unsigned char r @0:1; unsigned char g @1:1; }",
+                                           "char n[5] @20:1",
+                                           "double d @32:8",
+                                       }));
     EXPECT_EQ(result.layout->size, 40u);
     EXPECT_EQ(result.layout->fields[1].layout->fields[0].name, "a");
 }
@@ -212,14 +266,23 @@
         EXPECT_EQ(result.error, row.error);
     }
     // The limits themselves are allowed: exactly 1 MiB, depth 8.
-    EXPECT_TRUE(Parse(u"<P type=\"struct\"><x type=\"double\" count=\"65536\"></x>"
-                      u"<y type=\"double\" count=\"65536\"></y></P>")
-                    .layout);
+    const LayoutResult full = Parse(
+        u"<P type=\"struct\"><x type=\"double\" count=\"65536\"></x>"
+        u"<y type=\"double\" count=\"65536\"></y></P>");
+    ASSERT_TRUE(full.layout) << full.error;
+    EXPECT_EQ(Members(*full.layout), (std::vector<std::string>{"double x[65536] @0:8", "double y[65536] @524288:8"}));
+    EXPECT_EQ(full.layout->size, kMaxLayoutBytes);
+    // The expected text is wrapped once for every level the XML opens.
     std::u16string eight = u"<D type=\"struct\">";
-    for (int i = 0; i < kMaxLayoutDepth; ++i) eight += u"<m type=\"struct\">";
+    std::string nested = "int x @0:4";
+    for (int i = 0; i < kMaxLayoutDepth; ++i) {
+        eight += u"<m type=\"struct\">";
+        nested = "struct m @0:4 { " + nested + "; }";
+    }
     eight += u"<x type=\"int\"></x>";
-    // Parse runs a second time only to show the error text if the check fails.
-    EXPECT_TRUE(Parse(eight).layout) << Parse(eight).error;
+    const LayoutResult deepest = Parse(eight);
+    ASSERT_TRUE(deepest.layout) << deepest.error;
+    EXPECT_EQ(Members(*deepest.layout), std::vector<std::string>{nested});
 }
 
 }  // namespace
